When a lit mesh comes out wrong, the lit program gives no hint why. Uniforms missing from the linked shader, non-finite material numbers or transforms, a picture that gets no texture, a transform that loses its normals, an Unlit material shaded as lit and a key light without direction all pass in silence. These faults should be reported on stderr, naming the material where one is involved, without repeating the same line every frame. A link failure should also say that it concerns the lit program. What is drawn must stay the same.

The lit program hands everything it gets straight to GL, and GL accepts nearly all of it. glUniform1f takes a NaN as readily as 0.5, and a write to location -1 is ignored by definition. A mistake in a material, a transform or a uniform name therefore ends as a black, missing or oddly lit mesh, with nothing that points to the cause. I want these faults to leave a trace at the point where their values are still known by name.

The first silent spot is in setUp. The where lambda returns whatever glGetUniformLocation gives, and its comment argues that the lookups need no check because writes to -1 are harmless. That is true for GL's safety but not for the person debugging: a name misspelt in one of these lookups looks exactly like a uniform the linker dropped. I keep the harmless behaviour and collect the names that came back as -1, then report them in one line after the loop that looks up the array elements.

I considered making a missing uniform an error from setUp, since the function already returns a Result. I decide against it, because a linker may legitimately drop a uniform it finds unused, and a driver that optimises harder than another would then stop the renderer from starting. A warning gives the same information without turning a picture that is slightly wrong into no picture at all.

The link failure itself is already an error, and OVRENTA_TRY passes it on unchanged. The trouble is that linkProgram says which stage failed and why, but not for which program, and GlDrawing has a flat program of its own. I put "lit program: " in front of the message with fail, so the log reader knows which shader source to open. The original text follows in full, so a search for the driver's words still finds it.

For the draw side, the main question is volume. setDraw runs for each lit draw, so a plain fprintf would write the same complaint on every frame. The warnings go through warnOnce, which keeps the texts already given in a set and writes only new ones. Keying on the text rather than on the material's address means that a copied material with the same name and the same fault does not speak again, and LitProgram needs no new member, so its header stays as it is.

A set of texts can still grow if the text keeps changing, for instance when a broken picture arrives with another size each frame. I cap it at kMaxWarnings, which is 64 different texts. The sixty-fourth is followed by a line saying that further warnings are left out, so silence after that point is not mistaken for health. The set has no lock, because these calls need the current GL context and so probably all come from one rendering thread; a program that drives two contexts from two threads would have to revisit this.

For material numbers I prefer a small table of names and values to a single yes-or-no test. Take a material named "lamp" whose roughness is NaN. Today glUniform1f receives the NaN and nothing is said. With checkNumbers, stderr shows lit program: material "lamp": roughness is nan, once, and the NaN still goes to the shader as before. A missing alphaCutoff stands in the table as -1, the same value the uniform gets, so an opaque material passes the check.

I look only for values that are not finite, not for values outside the usual range. A metallic of 1.2 or a normalScale of 3 may be odd, but the shader can do arithmetic with it, and complaining about taste would teach people to ignore the output. The same rule applies to the object's transform and to each texture's uv matrix. In the uv case the check runs on the finished matrix, so a bad offset, rotation or scale is caught in one test.

The transform has a second way to fail. An object scaled by (1, 1, 0) has a determinant of 0, so its matrix has no inverse, and normalMatrix probably returns zeros for it rather than dividing. The mesh can still be seen from the front, yet its normals have no direction left. Today that matrix is uploaded without comment. The new check sees nine zeros, finds that the x and y columns still span an area, and warns that the normals are lost.

An object scaled by (0, 0, 0) also gives nine zeros, but it covers no pixels, and an animation that grows something out of nothing passes through that state on purpose. All three cross products are then zero, hasArea returns false, and no warning is given. The check is also skipped when withNormals is false, because the zero matrix has no mesh normals to spoil, and for Unshaded materials, which take no light.

The light needs care in what is tested. Vec3::normalized turns a zero vector into a zero vector, and it does the same for one whose length is NaN. An infinite component gives NaN instead. I therefore test the normalised direction with !(length > 0), which is true for both zero and NaN. The default toKey of (0, 1, 0) has length 1 and passes. This warning names no material, since the light belongs to the scene, and so one line covers every lit mesh.

Textures have the subtlest gap. pictureTexture gives 0 when there is no picture, and it probably does so as well for a picture whose size and bytes do not match. The loop turns both cases into a flag of 0, so a broken normal map looks the same as a material that never had one. checkTexture returns at once for a null pointer and warns when a picture exists but its texture is 0, giving the sampler name, the width and height and the byte count. A 4 x 4 picture with 60 bytes instead of 64 would then be explained by its own warning. The comment about texture 0 has to change with it, because it speaks only of the missing picture.

An Unlit material that reaches setDraw is a mistake by the caller: only Unshaded sets the flag that leaves the light out, so Unlit is treated like Lit. I report it but do not reroute it, because choosing the program is not the job of this class. In general, none of the checks replaces a value. The uniforms and bindings are the same as before, so what a pass draws today it draws tomorrow, and the cost for a healthy material is a few float comparisons with no string built.

A test should pin down the quiet cases as firmly as the loud ones. A sound Lit material drawn twice should write nothing, and so should an object scaled to (0, 0, 0). A material with a NaN roughness drawn twice should write its line exactly once. A NaN roughness and a NaN metallic on one material should give two lines. On a driver that keeps every uniform, setUp should write nothing, which also guards the lookup names against later spelling mistakes. Because the set lives as long as the process, tests that expect a warning should each use a material name of their own.

@@ -5,11 +5,16 @@
  * sampler names, the table in setDraw and the indices written into the shader, so a change to one
  * has to be made in all of them. In the fragment shader an unshaded material leaves right after
  * the alpha test, while the others go on through the normal, the key light and the fill.
+ * Faults that GL takes in silence, such as a uniform the shader lacks or a number that is not
+ * finite, are written to stderr once; they change nothing in what is sent to GL.
  */
 #include "platform/render/LitProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace ovrenta {
@@ -191,6 +196,93 @@
 }
 )";
 
+// Past this many different warnings the rest are dropped, so a fault whose text keeps changing (a
+// broken picture of another size every frame) cannot fill the log.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Writes a warning to stderr the first time it is given. A faulty object is drawn again every
+// frame, and its warning has the same text each time.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> given;
+  if (given.size() >= kMaxWarnings || !given.insert(message).second) return;
+  std::fprintf(stderr, "lit program: %s\n", message.c_str());
+  if (given.size() == kMaxWarnings)
+    std::fputs("lit program: further warnings are left out\n", stderr);
+}
+
+// The start of a warning about a material.
+std::string about(const Material& material) {
+  return "material \"" + material.name + "\": ";
+}
+
+template <std::size_t N>
+bool allFinite(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Warns of each number of the material that is infinite or not a number. Values that are merely
+// unusual pass, since the shader can still reckon with them.
+void checkNumbers(const Material& material) {
+  struct Number {
+    const char* name;
+    float value;
+  };
+  const Number numbers[] = {
+      {"color r", material.color.r},
+      {"color g", material.color.g},
+      {"color b", material.color.b},
+      {"color a", material.color.a},
+      {"metallic", material.metallic},
+      {"roughness", material.roughness},
+      {"normalScale", material.normalScale},
+      {"occlusionStrength", material.occlusionStrength},
+      {"emissive x", material.emissive.x},
+      {"emissive y", material.emissive.y},
+      {"emissive z", material.emissive.z},
+      {"alphaCutoff", material.alphaCutoff.value_or(-1.0f)},
+  };
+  for (const Number& number : numbers)
+    if (!std::isfinite(number.value))
+      warnOnce(about(material) + number.name + " is " + std::to_string(number.value));
+}
+
+// Whether an object under this matrix can still cover pixels: two of its axes span an area. One
+// scaled to 0 as a whole cannot, so nothing about its shading matters.
+bool hasArea(const Mat4& m) {
+  auto column = [&](int c) { return Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}; };
+  Vec3 x = column(0), y = column(1), z = column(2);
+  return x.cross(y) != Vec3{} || y.cross(z) != Vec3{} || z.cross(x) != Vec3{};
+}
+
+// Warns of what would spoil a draw as a whole: the material's numbers, the object's transform and,
+// for materials that take light, the normals and the key light.
+void checkDraw(const Material& material, const Mat4& toWorld, const std::array<float, 9>& normals,
+               bool withNormals, const SceneLight& light) {
+  checkNumbers(material);
+  if (!allFinite(toWorld.m)) warnOnce(about(material) + "its object's transform is not finite");
+  if (material.shading == Shading::Unshaded) return;
+  if (material.shading == Shading::Unlit)
+    warnOnce(about(material) + "its shading is Unlit, but it is drawn as a lit one");
+  bool allZero = std::all_of(normals.begin(), normals.end(), [](float v) { return v == 0; });
+  if (withNormals && allZero && hasArea(toWorld))
+    warnOnce(about(material) +
+             "its object's transform has a determinant of 0, so its normals are lost");
+  // Written so that a direction of NaN, which an infinite one becomes, fails the test as well.
+  if (!(light.toKey.normalized().length() > 0)) warnOnce("the key light has no direction");
+}
+
+// Warns when a picture of the material got no texture, or is read through a broken transform.
+void checkTexture(const Material& material, int unit, const Picture* picture, GLuint texture,
+                  const std::array<float, 9>& uv) {
+  if (picture == nullptr) return;
+  if (texture == 0)
+    warnOnce(about(material) + "its " + kUnitNames[unit] + " picture, " +
+             std::to_string(picture->width) + " x " + std::to_string(picture->height) + " with " +
+             std::to_string(picture->pixels.size()) + " bytes, has no texture and is left out");
+  else if (!allFinite(uv))
+    warnOnce(about(material) + "its " + kUnitNames[unit] + " transform is not finite");
+}
+
 // The texture coordinate transform as a column-major 3 x 3 matrix: scale, then rotation
 // counter-clockwise, then offset.
 std::array<float, 9> uvMatrix(const UvTransform& t) {
@@ -233,12 +325,18 @@
 
 Result<void> LitProgram::setUp() {
   auto program = linkProgram(kVertexShader, kFragmentShader);
-  OVRENTA_TRY(program);
+  // The error tells the stage and the reason, but not which of the renderer's programs it was.
+  if (!program) return fail("lit program: " + program.error().message);
   program_ = std::move(*program);
   GLuint p = program_.get();
-  // A uniform the linker dropped as unused gets location -1, and GL ignores writes to -1, so the
-  // lookups need no check.
-  auto where = [p](const char* name) { return glGetUniformLocation(p, name); };
+  // A uniform the linker dropped as unused gets location -1, and so does a name misspelt here. GL
+  // ignores writes to -1, so this is no error; the names are gathered for one warning at the end.
+  std::string missing;
+  auto where = [p, &missing](const char* name) {
+    GLint location = glGetUniformLocation(p, name);
+    if (location == -1) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return location;
+  };
   toClip_ = where("toClip");
   toWorld_ = where("toWorld");
   normalToWorld_ = where("normalToWorld");
@@ -271,6 +369,8 @@
     slots_[unit].has = where(("hasTexture" + index).c_str());
     slots_[unit].transform = where(("uvTransform" + index).c_str());
   }
+  if (!missing.empty())
+    warnOnce("the linked shader lacks these uniforms, so setting them does nothing: " + missing);
   return {};
 }
 
@@ -280,13 +380,15 @@
 
 // Writes every uniform that varies and rebinds all five units on each call, so nothing carries
 // over from the material drawn before. The two flags must tell whether the bound vertex buffer
-// holds real normals and colours, since missing ones are filled with defaults.
+// holds real normals and colours, since missing ones are filled with defaults. Values that cannot
+// be shaded properly are warned of, and still sent as they are.
 void LitProgram::setDraw(GlDrawing& drawing, const Mat4& toClip, const Mat4& toWorld,
                          const Material& material, bool withNormals, bool withColors,
                          const SceneLight& light) const {
   glUniformMatrix4fv(toClip_, 1, GL_FALSE, toClip.m.data());
   glUniformMatrix4fv(toWorld_, 1, GL_FALSE, toWorld.m.data());
   auto normals = normalMatrix(toWorld);
+  checkDraw(material, toWorld, normals, withNormals, light);
   glUniformMatrix3fv(normalToWorld_, 1, GL_FALSE, normals.data());
   glUniform1i(withNormals_, withNormals ? 1 : 0);
   glUniform1i(withColors_, withColors ? 1 : 0);
@@ -334,10 +436,12 @@
     GLuint texture = drawing.pictureTexture(*bound[unit].picture, bound[unit].use);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Texture 0 means there is no picture. The flag then makes the shader skip the sample and use
-    // the material's factors alone, or the unturned normal and full occlusion light.
+    // Texture 0 means there is no picture, or one that got no texture, which checkTexture warns
+    // of. The flag then makes the shader skip the sample and use the material's factors alone, or
+    // the unturned normal and full occlusion light.
     glUniform1i(slots_[unit].has, texture != 0 ? 1 : 0);
     auto uv = uvMatrix(*bound[unit].transform);
+    checkTexture(material, unit, bound[unit].picture->get(), texture, uv);
     glUniformMatrix3fv(slots_[unit].transform, 1, GL_FALSE, uv.data());
   }
   // Selects GL's default unit again, so a later bind that names no unit does not replace the
